The clipboard tests put a recording store in place of the in-process one, but they barely check what passes through it. The store notes only the size of a put, and nothing about the type or the bytes. Its `Get` always fails, so no test sees data come back from a replacement store. The system store is checked only through `GetStore()`, and no test sends a call to it. Pin down what reaches a replacement store, what comes back from it, and which store takes the calls as stores are set and removed. A test that stops early must not leave its local store in use.

The subject of these tests is the seam between `CWynClipboard` and its `Store`: the class offers a small set of calls, and whichever store is in use does the work. `RecordingStore` is meant to observe that seam. As it stands, it sees little more than the names of the calls, so a large part of the contract can break without any test noticing.

`Put` leaves its type and data parameters unnamed and records only the size. `Get` and `Has` record a bare word each. For `clip.SetData(1, "ab", 2)` the list receives "put 2". If the clipboard passed type 0 or a pointer to the wrong bytes, the list would still contain "put 2", and the comparison in `AnotherStoreTakesEveryCall` would still succeed.

The return direction is weaker still. `Get` always returns false and touches neither the buffer nor the stored size. The test can therefore confirm that a failure is reported, but it cannot show that bytes from a replacement store arrive in the caller's buffer. That is what a store for the system's selection exists to do, so it deserves a check of its own.

The third gap concerns the system store. The present test compares the pointer from `GetStore()` after each change and then confirms that neither store was called. Both checks are right, and I keep them. However, they say nothing about whether `SetData` or `IsFormatAvailable` actually uses the chosen store. A clipboard call that skipped the system store would pass.

I extend `RecordingStore` and do not write a second fake beside it. Its calls now carry their arguments: the put above becomes "put 1 2 ab", a get becomes "get 1 2", and a has becomes "has 1". Plain strings remain good enough, because `std::string` compares zero bytes correctly when it is built with an explicit length, and a mismatch prints in readable form.

The answers become members with defaults equal to the present fixed values: `emptied` is false, `has` is true and `found` is false. The existing expectations therefore keep their meaning, including the one that `Empty()` answers false so that the result identifies the store. I considered making the fake a small working store that remembers what was put. I decided against it, because a fake with its own storage logic could hide a mistake, while a scripted answer shows plainly where a value came from.

`Put` keeps its fixed true answer. The header does not say outright what `SetData` returns when a store refuses a flavour, and I do not want to pin a result that I would only be inferring. The other answers are on firmer ground, since `Empty`, `GetData` and `IsFormatAvailable` are each documented or already checked with a meaningful boolean result.

Once `found` is true, `Get` follows the interface: it copies at most the requested number of bytes and reports the whole size of the flavour. Take a flavour of "0123456789" and a request for 4 bytes. Today the call returns false and the buffer stays untouched. With the scripted answer it returns true, the buffer starts with "0123", the byte after that is still '#', and the stored size is 10. A request for 20 bytes copies all 10 and also reports 10.

The size pointer needs care inside the fake. `GetData` has a null default for `stored`, and the clipboard probably hands that pointer straight to the store, although it could also substitute a local variable. The fake therefore writes the size only when the pointer is not null. The test makes both forms of the call and asserts nothing about which pointer the store receives.

To follow the calls between stores, I set the ordinary store first and the system store second. This is the opposite order to the pointer test, and it matters because a display may open after a store has been set. The set store must keep the calls. After `SetStore(nullptr)` the system store must take them, and after `SetSystemStore(nullptr)` the in-process store must answer that it has neither type.

In that test I use two clipboard objects, because the store belongs to the process and not to an instance. I also use two different types, and bytes that include a zero and 0xFF. A clipboard that treated the data as a C string would lose everything after the first byte, and the recorded put would show it. Each store's complete list of calls is compared, so a call sent to the wrong store shows up in both lists.

The new read test needs `ASSERT_TRUE` before it looks at the buffer, and that exposes a problem with clean-up. A failed assertion returns from the test body, so a `SetStore(nullptr)` further down is never reached. The local store is destroyed, and then `TearDown()` calls `clip.Empty()` through the pointer that is still set. A simple test failure would turn into undefined behaviour.

I solve this in `TearDown()`, which clears both pointers before it empties the clipboard. A scope guard in each test would also work, but every author would have to remember it and declare it after the stores. Clearing the pointers after the local stores are gone relies on the setters not calling into the old store, which the system store test already requires. The comments that describe manual removal as necessary have to change with this. The explicit removals stay where a later check needs the next store.

In the pointer test I also check that `GetSystemStore()` still reports the system store while another one is chosen, and that it returns null after removal. I split the final combined condition into two comparisons, so that a failure shows which store was called and with what. `std::min` brings in `<algorithm>`, and everything else comes from headers that the tests already use. No production code has to change for any of this.

@@ -1,15 +1,16 @@
 /*
  * Tests a clipboard whose content is shared by all CWynClipboard objects, with calls passed on to
  * a replaceable store. The first tests use the in-process store through the fixture's object;
- * later ones put recording stores in its place to see which one is chosen and what reaches it.
- * Stores are set for the whole process by raw pointer, so a test that sets one must take it out
- * again before its local store goes away. The last test has several threads write and read at
- * once.
+ * later ones put recording stores in its place to see which one is chosen, what reaches it and
+ * what comes back. Stores are set for the whole process by raw pointer, so the fixture takes them
+ * out after each test, before anything can call a local store that is gone. The last test has
+ * several threads write and read at once.
  */
 #include "toolkit/CWynClipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,7 +23,13 @@
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override { clip.Empty(); }
-    void TearDown() override { clip.Empty(); }
+    void TearDown() override {
+        // A failed ASSERT leaves a test early, with its local store destroyed but still set, so
+        // the stores go first. Taking one out does not call into it; Empty() would.
+        CWynClipboard::SetStore(nullptr);
+        CWynClipboard::SetSystemStore(nullptr);
+        clip.Empty();
+    }
     CWynClipboard clip;
 };
 
@@ -82,15 +89,32 @@
     EXPECT_FALSE(CWynClipboard::IsFormatAvailable(b));
 }
 
-// Notes each call and returns a fixed answer, whatever was put. Empty() says false where the
-// in-process store says true, so the result also shows which store answered.
+// Notes each call with its arguments and gives the answers held in its members, whatever was put.
+// Unless a test changes it, Empty() says false where the in-process store says true, so the
+// result also shows which store answered.
 class RecordingStore : public CWynClipboard::Store {
 public:
     std::vector<std::string> calls;
-    bool Empty() override { calls.push_back("empty"); return false; }
-    bool Put(unsigned int, const void*, unsigned int n) override { calls.push_back("put " + std::to_string(n)); return true; }
-    bool Get(unsigned int, void*, unsigned int, unsigned int*) override { calls.push_back("get"); return false; }
-    bool Has(unsigned int) override { calls.push_back("has"); return true; }
+    bool emptied = false;
+    bool has = true;
+    bool found = false;
+    std::string flavour;  // what Get() hands out when found is true
+
+    bool Empty() override { calls.push_back("empty"); return emptied; }
+    bool Put(unsigned int type, const void* data, unsigned int n) override {
+        calls.push_back("put " + std::to_string(type) + " " + std::to_string(n) + " " +
+                        std::string(static_cast<const char*>(data), n));
+        return true;
+    }
+    bool Get(unsigned int type, void* buffer, unsigned int n, unsigned int* stored) override {
+        calls.push_back("get " + std::to_string(type) + " " + std::to_string(n));
+        if (!found) return false;
+        const unsigned int whole = static_cast<unsigned int>(flavour.size());
+        std::memcpy(buffer, flavour.data(), std::min(n, whole));
+        if (stored) *stored = whole;
+        return true;
+    }
+    bool Has(unsigned int type) override { calls.push_back("has " + std::to_string(type)); return has; }
 };
 
 TEST_F(ClipboardTest, AnotherStoreTakesEveryCall) {
@@ -101,11 +125,34 @@
     EXPECT_TRUE(clip.SetData(1, "ab", 2));
     EXPECT_FALSE(clip.GetData(1, b, 2));
     EXPECT_TRUE(CWynClipboard::IsFormatAvailable(1));
-    // Must come before store goes out of scope: TearDown() empties the clipboard and would
-    // otherwise call a destroyed object.
+    // Taken out here because the last check asks the in-process store.
     CWynClipboard::SetStore(nullptr);
-    EXPECT_EQ(store.calls, (std::vector<std::string>{"empty", "put 2", "get", "has"}));
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"empty", "put 1 2 ab", "get 1 2", "has 1"}));
     EXPECT_FALSE(CWynClipboard::IsFormatAvailable(1)) << "the in-process store is back";
+}
+
+// The answers are the opposite of those in the test above, so neither set can be a constant of
+// the clipboard's own.
+TEST_F(ClipboardTest, AnotherStoresAnswersReachTheCaller) {
+    RecordingStore store;
+    store.emptied = true;
+    store.has = false;
+    store.found = true;
+    store.flavour = "0123456789";
+    CWynClipboard::SetStore(&store);
+    EXPECT_TRUE(clip.Empty());
+    EXPECT_FALSE(CWynClipboard::IsFormatAvailable(1));
+    for (unsigned int size : {4u, 20u}) {
+        const unsigned int copied = std::min(size, 10u);
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        unsigned int stored = 0;
+        ASSERT_TRUE(clip.GetData(1, buf, size, &stored)) << size;
+        EXPECT_EQ(stored, 10u) << "the store's own figure";
+        EXPECT_EQ(std::string(buf, copied), store.flavour.substr(0, copied));
+        EXPECT_EQ(buf[copied], '#') << "nothing past the copied bytes";
+        EXPECT_TRUE(clip.GetData(1, buf, size)) << "the real size need not be asked for";
+    }
 }
 
 // The system's clipboard serves unless a store was set; without one the
@@ -117,13 +164,37 @@
     EXPECT_EQ(CWynClipboard::GetStore(), &system);
     CWynClipboard::SetStore(&set);
     EXPECT_EQ(CWynClipboard::GetStore(), &set);
+    EXPECT_EQ(CWynClipboard::GetSystemStore(), &system) << "passed over, not forgotten";
     CWynClipboard::SetStore(nullptr);
     EXPECT_EQ(CWynClipboard::GetStore(), &system);
-    // Takes the second local store out as well, before both are destroyed at the end of the test.
     CWynClipboard::SetSystemStore(nullptr);
     EXPECT_NE(CWynClipboard::GetStore(), &system);
-    // Setting and asking for stores must not call into them.
-    EXPECT_TRUE(system.calls.empty() && set.calls.empty());
+    EXPECT_EQ(CWynClipboard::GetSystemStore(), nullptr);
+    // Setting and asking for stores must not call into them; TearDown() relies on it.
+    EXPECT_EQ(system.calls, std::vector<std::string>());
+    EXPECT_EQ(set.calls, std::vector<std::string>());
+}
+
+// A display may open after a store was set, so here the system's store comes second. Whichever
+// object makes a call, it goes to the store in use at that moment and to no other.
+TEST_F(ClipboardTest, CallsGoToTheStoreInUse) {
+    const unsigned int a = CWynClipboard::RegisterType("N6p_"), b = CWynClipboard::RegisterType("N6c_");
+    const std::string bytes("a\0\xFFz", 4);  // a zero byte must not end the data
+    RecordingStore system, set;
+    CWynClipboard other;
+    CWynClipboard::SetStore(&set);
+    CWynClipboard::SetSystemStore(&system);
+    EXPECT_TRUE(clip.SetData(a, bytes.data(), 4));
+    EXPECT_FALSE(other.Empty());
+    CWynClipboard::SetStore(nullptr);
+    EXPECT_TRUE(other.SetData(b, "cde", 3));
+    EXPECT_TRUE(CWynClipboard::IsFormatAvailable(b));
+    CWynClipboard::SetSystemStore(nullptr);
+    EXPECT_FALSE(CWynClipboard::IsFormatAvailable(a)) << "the in-process store got neither";
+    EXPECT_FALSE(CWynClipboard::IsFormatAvailable(b));
+    EXPECT_EQ(set.calls, (std::vector<std::string>{"put " + std::to_string(a) + " 4 " + bytes, "empty"}));
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"put " + std::to_string(b) + " 3 cde",
+                                                      "has " + std::to_string(b)}));
 }
 
 TEST_F(ClipboardTest, EditorsOnSeveralThreadsShareOneClipboard) {
